When a combo box bound through ImageFields holds an item whose value is too large for its bit field, the save writes only the low part of that value, so the image ends up with a different setting from the one the user picked. An item past the value list, or typed text that matches no item where no fallback value is given, is dropped without a trace. In these cases the stored bits should stay as they are, and a warning should name the control, the offset, the mask and the reason, so that a wrong table can be found.

The combo helpers turn the chosen item into a field value in two ways. `combo` and `comboBelow` go through `selectedValue`, which looks the item up in a list of values. `comboIndex` uses the item index itself as the value. In both cases the take function returns true when there is something to store and false when the stored bits should stay. Neither route compares the value with the mask it is going to be stored under, and neither says anything when it gives up.

The first fault is in `comboIndex`. Its take ends with `field = uint8_t(item)` and returns true, whatever the mask is. A combo can easily have more items than the field has values, because the items and the mask are written in different places. The cast cuts anything above 255, and `bits::put` then keeps only the bits that lie under the mask. The result is a valid-looking but wrong setting in the image.

Here is an example with mask 0xF0, image byte 0x53 and a combo of twenty items. The user picks item 17. Today the take returns 17, which shifted up by four is 0x110, and only 0x10 of that is under the mask. The byte becomes 0x13, which shows as item 1 at the next load. With the check in place, 17 is found not to fit, the take returns false, the byte stays 0x53, and a warning says that item 17 stands for value 17, which does not fit the mask.

The same fault exists for listed values. With mask 0x03 and the list {0, 1, 4}, item 2 stands for 4, and `selectedValue` hands on that 4 today. None of its bits survive under 0x03, so an image byte 0x4E becomes 0x4C, as if the user had picked item 0. Under the new lines the byte stays 0x4E and the warning names item 2 and value 4. A list such as {0, 1, 3, 2} under the same mask fits completely and behaves as before.

The second fault is silence. `selectedValue` puts two cases into one condition: an index below zero, and an index at or past `values.size()`. The first is an ordinary state, since a combo may have no selection. The second means that the combo has more items than the list has values, which is a mistake in the table. Both return false, so the user's choice disappears and nobody learns why. I want to separate them and warn only for the second.

`comboIndex` has a similar silent case. For an editable combo, `chosenItem` returns -1 when the text names no item exactly. Without `noSelection`, the take returns false, and the text that the user typed is lost without a word. An empty text is different, because it simply means that nothing is chosen. So I warn only when the combo is editable and its text is not empty, and I quote the text in the reason.

When `noSelection` is given, the take keeps storing it exactly as today, for unmatched text too. The caller has stated what a missing selection means, so this is not an error. I also leave the fallback value itself unchecked. A caller may pass 0xFF with a narrower mask to mean that all bits are set, and refusing that would change a result that is probably intended.

For the check itself, I prefer a round trip over a comparison with a maximum. `fits` puts the value into an empty byte with `bits::put`, reads it back with `bits::get`, and compares. This uses the same two functions that do the real storing, so the check cannot disagree with them. It also gives the right answer for a mask with a gap in it, where a plain upper limit would accept values that lose a bit. The range test from 0 to 0xFF comes first, because an item index is an `int` and the cast to `uint8_t` would otherwise turn 256 into 0.

Throwing an exception is the obvious alternative, and I decide against it. The takes run while a dialog stores its fields, and an exception there could leave some fields written and others not. The take functions already have a way to refuse, which is to return false, and keeping the stored bits is the safe outcome. Changing `store` to return a list of failures would alter the interface for all the dialogs. A `qWarning` fits within the present signatures and reaches the developer who can correct the table.

Checking the tables when `combo` or `comboIndex` is called is another option, but it would come too early for part of the problem. A dialog may fill a combo after it has registered the field, so the number of items is not reliable at that point. At the time of the take, the item that the user actually chose is known. The warning then describes a change that really was not stored, and a list with a doubtful entry that nobody picks stays quiet.

The message has to be enough to find the faulty table row. It therefore gives the control, the offset and the mask in hexadecimal, and the reason. The control is named by its `objectName`, or by its class name if it has none, because a widget created in code often has no object name. All four parts go into a single `arg` call. With chained calls, a percent sign in typed text could be mistaken for a placeholder.

`selectedValue` therefore needs the offset and the mask, which it does not receive today. `combo` passes on its own two parameters. `comboBelow` always works on a whole byte, so it passes 0xFF, and there each listed `uint8_t` fits by definition. Only the warning about an item past the list can appear for it. The refusal and the final assignment go into one helper, `takeItem`, so that listed values and plain indexes are treated alike.

I leave `number` alone on purpose. The header says that a scaled bar stores the low bits of its computed value, so cutting the value there is documented behaviour that dialogs may rely on. For the combos, the header promises that an item stands for its value, and a truncated value breaks that promise. It still has to be checked whether any dialog has a combo with more items than its mask allows, because such a dialog now keeps the old bits where it used to store a wrong value.

Tests should mark a combo as changed, store it, and look at both the byte and the warning. Useful cases are item 17 under 0xF0 and value 4 under 0x03, each leaving the byte as it was, and the largest values that fit, 15 and 3, being stored without a warning. An item past the list and unmatched text without a fallback should each keep the byte and warn. A combo with no selection and no text should stay silent, and unmatched text with a fallback should still store that fallback.

@@ -4,14 +4,16 @@
  * comboBelow, comboIndex, number) builds a show/take pair and passes it to add, which also
  * registers the source controls with the UserEdits record. load shows every field, then clears the
  * record so its own shows do not count as user changes. store asks the record before each take and
- * merges the value through bits::put. HeldBytes holds a copy of chosen bytes that its reader and
- * writer wrappers route to.
+ * merges the value through bits::put. A chosen combo item that has no value its field can hold
+ * leaves the stored bits alone and is reported with qWarning. HeldBytes holds a copy of chosen
+ * bytes that its reader and writer wrappers route to.
  */
 #include "Image_fields.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDebug>
 #include <algorithm>
 
 namespace bits {
@@ -41,16 +43,60 @@
 
 namespace {
 
-// Stores the value listed for the combo's item; no item, or one beyond the list, stores
-// nothing.
-std::function<bool(uint8_t&)> selectedValue(QComboBox* box, std::vector<uint8_t> values) {
-    // Captures box and values by copy into the returned function.
+// How a warning names a control: by its object name, or by its class when it has none.
+QString nameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Warns that what a control holds is not stored, and why.
+void warnNotStored(const QWidget* control, int offset, uint8_t mask, const QString& reason) {
+    const QString message =
+        QStringLiteral("ImageFields: %1 not stored at offset 0x%2, mask 0x%3: %4");
+    // One arg() call fills in all four, so a % in a name or a typed text is left as it is.
+    qWarning().noquote() << message.arg(nameOf(control), QString::number(offset, 16),
+                                        QString::number(mask, 16), reason);
+}
+
+// True when the field under mask can hold value and gives it back unchanged.
+bool fits(int value, uint8_t mask) {
+    // fits(3, 0x30) is true. fits(4, 0x30) is false, because bits::put would store 0 for it.
+    return value >= 0 && value <= 0xFF &&
+           bits::get(bits::put(0, mask, uint8_t(value)), mask) == value;
+}
+
+// Takes the value a combo's item stands for. One that does not fit the mask is reported and
+// not taken, since its low bits alone would be the value of another item.
+bool takeItem(const QComboBox* box, int offset, uint8_t mask, int item, int value,
+              uint8_t& field) {
+    if (!fits(value, mask)) {
+        warnNotStored(box, offset, mask,
+                      QStringLiteral("item %1 stands for value %2, which does not fit the mask")
+                          .arg(item)
+                          .arg(value));
+        return false;
+    }
+    field = uint8_t(value);
+    return true;
+}
+
+// Stores the value listed for the combo's item. No item stores nothing; an item beyond the
+// list, or one whose value does not fit the mask, stores nothing and is reported.
+std::function<bool(uint8_t&)> selectedValue(QComboBox* box, int offset, uint8_t mask,
+                                            std::vector<uint8_t> values) {
+    // Captures box, offset, mask and values by copy into the returned function.
     return [=](uint8_t& field) {
         const int index = box->currentIndex();
-        if (index < 0 || size_t(index) >= values.size())
+        if (index < 0)
             return false;
-        field = values[size_t(index)];
-        return true;
+        if (size_t(index) >= values.size()) {
+            warnNotStored(box, offset, mask,
+                          QStringLiteral("item %1 is past the list of %2 values")
+                              .arg(index)
+                              .arg(int(values.size())));
+            return false;
+        }
+        return takeItem(box, offset, mask, index, values[size_t(index)], field);
     };
 }
 
@@ -95,7 +141,7 @@
                     index = item;
             box->setCurrentIndex(index);
         },
-        selectedValue(box, values), {box});
+        selectedValue(box, offset, mask, values), {box});
 }
 
 void ImageFields::comboBelow(QComboBox* box, int offset, std::vector<uint8_t> values,
@@ -110,7 +156,7 @@
                 ++index;
             box->setCurrentIndex(int(std::min(index, values.size() - 1)));
         },
-        selectedValue(box, values), {box});
+        selectedValue(box, offset, 0xFF, values), {box});
 }
 
 void ImageFields::comboIndex(QComboBox* box, int offset, uint8_t mask,
@@ -128,15 +174,18 @@
         },
         [=](uint8_t& field) {
             const int item = chosenItem(box);
-            if (item < 0) {
-                // With no fallback value, returning false keeps the stored bits.
-                if (!noSelection)
-                    return false;
+            if (item >= 0)
+                return takeItem(box, offset, mask, item, item, field);
+            if (noSelection) {
                 field = *noSelection;
                 return true;
             }
-            field = uint8_t(item);
-            return true;
+            // With no fallback value, returning false keeps the stored bits. An empty combo is
+            // just unselected, but a typed text that names no item is a lost change.
+            if (box->isEditable() && !box->currentText().isEmpty())
+                warnNotStored(box, offset, mask,
+                              QStringLiteral("text \"%1\" names no item").arg(box->currentText()));
+            return false;
         },
         {box});
 }
